The recorder tests never record a second take on the same recorder, though that is how it is meant to be used while a device streams on. A time zero, a loss count or a writer failure carried over from one take to the next would go unnoticed. Please cover two takes in a row, both when the first goes well and when its drive fills up. The tests that use the shared stop helper, and the writer failure test, should also check that the device subscription is really gone once a stopped take has completed.

The recorder keeps one object per take, and its header promises that the drop counter, the file and the stamps belong to the current take. A test that makes a recorder, records one take and throws the recorder away cannot check that promise, because nothing is left over that could leak into a following take. The stopping side has a similar gap. `stopAndWait` waits until `called` is true and then returns, so it says nothing about whether the device was let go.

The fake device already holds what I need for the second point. Its `stop` sets `live` back to 0 when it is given the live handle, so a nonzero `live` means a subscription is still open. I read it through a small accessor that takes the same `inFlight` mutex as the rest of the fake, because the recorder probably ends its subscription on a queue of its own rather than on the main thread. I choose `live` over `callback` because `live` is the fake's own notion of which subscription exists.

The check belongs in `stopAndWait`, after the completion has arrived. The recorder's header says that the close queue ends the subscription and queues the take's finishing work, so by the time the completion runs the device must have been released. Checking earlier would race with that queue. I check `isSubscribed()` there as well, since the recorder's view and the device's view could disagree. The writer failure test calls `rec.stop` directly for its longer completion, so it needs its own line. A failed take is the one most likely to leave by an unusual path, so that line is worth having.

For consecutive takes I want one recorder, one running stream clock and two calls to `start`. I could restart the fake's stream at 0 for the second take, but that would bring in the stream restart logic, which is a different subject. A live view keeps the device streaming between takes, so the second take simply continues the same stream. The stream clock gets fifty on-time frames before the first start, so both takes begin on a stream whose place on the host's clock is known.

The timing needs care, because the drop counter judges frame times against the start and the stop. Each frame arrives 20 ms after the clock's last step, and another 20 ms pass before the next step. Every start and stop therefore falls midway between two frame times. The first take starts at 10.00, its frames come at 10.02, 10.06 and 10.10, and it stops at 10.12. The second take starts at 10.12 and its first frame comes at 10.14. No frame time lies between a start and the first frame, or between the last frame and a stop, so `missed` must be 0 for both takes.

The stream times show what would go wrong. The first take gets 90000, 91000 and 92000, and the second gets 93000, 94000 and 95000. Both files must carry stamps 0, 1000 and 2000. A time zero kept from the first take would stamp the second one from 3000, and today no check would fail on that. With the new test, the first stamp of the second take would already be wrong.

In the failing variant, only the first writer is scripted to fail, at its third frame and with `ENOSPC`. The script runs before the new state joins `writers.made`, so an empty `made` identifies the first writer. That take holds two pictures and counts one frame as lost to the drive. The second take must hold three pictures, lose none and complete with error code 0. The failure handler must have been told once, with the first take's path, even after the second take has ended. I wait for that report before stopping, so the result does not depend on when the main thread processes it.

I also compare the fake's `issued` count with the number of takes, so a second take that reused the old subscription would be caught. The recorder itself needs no change, because these checks state what its header already promises.

@@ -44,6 +44,11 @@
     callback = nullptr;
     context = nullptr;
     live = 0;
+  }
+  // Whether a subscription is still open.
+  static bool open() {
+    std::lock_guard g(inFlight());
+    return live != 0;
   }
   static std::mutex& inFlight() {
     static std::mutex m;
@@ -82,6 +87,8 @@
     if (path) *path = p;
   });
   ASSERT_TRUE(test::spinUntil([&] { return called; }));
+  EXPECT_FALSE(r.isSubscribed());
+  EXPECT_FALSE(FakeBmd::open()) << "a completed take has let go of the device";
 }
 
 TEST(BlackmagicFileRecorder, StampsFromStreamTimeAndRepairsRepeats) {
@@ -319,11 +326,68 @@
       failure = f;
     });
     ASSERT_TRUE(test::spinUntil([&] { return failure.has_value(); }));
+    EXPECT_FALSE(FakeBmd::open()) << "a failed take lets go of the device too";
     EXPECT_EQ(reported.size(), 1u) << "told once";
     EXPECT_EQ(failure->errorCode, c.code);
     EXPECT_EQ(drops.lostToDrive, c.lost);
     EXPECT_EQ(drops.dropped, c.dropped);
     EXPECT_EQ(writers.made[0]->video_appends.size(), 3u);
+  }
+}
+
+// One recorder, take after take, while the device streams on: each take has
+// its own subscription, file, time zero and counts, and a failure of the
+// first take's writer stays with that take.
+TEST(BlackmagicFileRecorder, ATakeLeavesNothingToTheNext) {
+  test::app();
+  for (const bool firstFails : {false, true}) {
+    SCOPED_TRACE(firstFails ? "the first take's drive full" : "the first take whole");
+    test::FakeWriters writers;
+    writers.script = [&](FakeMovieWriter::State& s) {
+      if (!firstFails || !writers.made.empty()) return;
+      s.failAtFrame = 2;
+      s.failErrorCode = ENOSPC;
+    };
+    FakeClock clock(10);
+    // Frame times fall 20 ms after the first start and every 40 ms from there: starts and stops lie midway.
+    static std::shared_ptr<StreamClock> live;
+    live = std::make_shared<StreamClock>();
+    for (int64_t i = -50; i < 0; ++i) live->note((90000 + 1000 * double(i)) / 25000, 10.02 + 0.04 * double(i));
+    BlackmagicCaptureApi api = FakeBmd::api();
+    api.streamClock = [](int) { return live; };
+    BlackmagicFileRecorder rec(api, writers.factory(), clock);
+    int failures = 0;
+    rec.setFailureHandler([&](const std::string& path, const MovieWriterFailure&) {
+      ++failures;
+      EXPECT_EQ(path, "/tmp/x/0.mov");
+    });
+    for (int take = 0; take < 2; ++take) {
+      const bool fails = firstFails && take == 0;
+      const std::string path = "/tmp/x/" + std::to_string(take) + ".mov";
+      ASSERT_TRUE(rec.start(0, path, {MovieVideoCodecType::proRes422HQ, "proRes422HQ", 1}, false, true));
+      for (int64_t i = 0; i < 3; ++i) {
+        clock.advance(0.02);
+        FakeBmd::deliver(1, 16, 8, 90000 + 1000 * (3 * take + i));
+        clock.advance(0.02);
+      }
+      ASSERT_TRUE(test::spinUntil([&] { return failures == (firstFails ? 1 : 0); }));
+      std::optional<MovieWriterFailure> failure;
+      rec.stop([&](std::optional<std::string>, TakeLosses, MovieWriterFailure f, std::optional<double>) { failure = f; });
+      ASSERT_TRUE(test::spinUntil([&] { return failure.has_value(); }));
+      EXPECT_FALSE(FakeBmd::open());
+      EXPECT_EQ(FakeBmd::issued, take + 1);
+      EXPECT_EQ(failure->errorCode, fails ? ENOSPC : 0);
+      EXPECT_EQ(rec.drops().counts().lostToDrive, fails ? 1 : 0);
+      EXPECT_EQ(rec.drops().counts().dropped, 0);
+      EXPECT_EQ(rec.drops().counts().missed, 0);
+      ASSERT_EQ(writers.made.size(), size_t(take + 1));
+      const auto& st = *writers.made[size_t(take)];
+      EXPECT_EQ(st.path, path);
+      ASSERT_EQ(st.video_appends.size(), fails ? 2u : 3u);
+      for (size_t i = 0; i < st.video_appends.size(); ++i)
+        EXPECT_EQ(st.video_appends[i].time.value, int64_t(i) * 1000) << "take " << take << " frame " << i;
+    }
+    EXPECT_EQ(failures, firstFails ? 1 : 0) << "the second take reports none";
   }
 }
 
